When locate_board does not find the board at the position it was given, the log says what was found there and what was expected, but not where the board actually is. A card moved to a neighbouring slot therefore has to be searched for by hand. With information lines enabled, the log should also list the positions on the same bus that hold a board of the wanted type. It should list boards of any known type when the caller left the type open, and say so when the bus has none. Return values, windows and existing error lines must stay as they are.

locate_board reads the configuration header at the given position and passes it to board_function. If the identity matches, windows->board receives the SDRAM base address register. If it does not, identity_mismatch logs "Didn't find matching board at" with the position, and its result becomes the start of the combined status. At that point the code still has configuration space available through cfg and knows which bus it is looking at, yet it tells the reader nothing about the other positions on that bus.

That is a real gap for this function, because a position is only as good as whoever supplied it. A numbered device takes its bus, device and function from QMBAPI.ini, and that entry goes stale as soon as the card moves to another slot. The mismatch message then points at an empty position or at a foreign card. The useful follow-up question is where the board went, and the code can answer it with the same header read it has just done.

I do not want to use a found position to fill the windows. The caller asked about one position, and silently answering for another could describe a different board than the one it meant, especially on a machine with several boards. The status must also keep reporting the mismatch. So the search is purely a hint in the log: list_boards_on_bus returns void and never touches result or windows.

The hint belongs at information level. The existing mismatch lines are errors, and anyone who reads only errors should keep getting exactly those. The search also costs header reads, so it asks log.enabled(core::kLevelInfo) before reading anything. With information lines off, a failed locate does no more configuration access than today.

I limit the search to p.bus. One bus has 32 devices of 8 functions, so there are at most 256 headers to read, and a device whose function 0 is absent is left after a single read. Walking all the buses would find a card that moved behind another bridge, but it would multiply the reads for a case that is less direct than a neighbouring slot. The line for an empty result names the bus, so the reader knows how far the search went.

The type needs care. When the caller passes 0xFFFF, locate_board overwrites type with the subsystem ID found at the given position. After a mismatch that value may belong to a foreign card or to an empty position, so searching for it would be pointless. I therefore keep the caller's value in asked_type before the overwrite and pass that on. For 0xFFFF the search takes each candidate's own subsystem ID as its type and requires board::board_row to know it, which keeps cards that merely share the subsystem vendor out of the list.

The comparison itself stays with board_function, so a board that answers through a 21554 is recognised in the search by the same rule as at the given position. Writing a second comparison of vendor, device and subsystem would invite the two to drift apart. The given position cannot list itself either. With an explicit type it is the same check that has just failed, and with 0xFFFF the candidate type is the same subsystem ID that locate_board had taken from that header.

Take slot 1, type 0x103 and position 2,5,0, with the board really at 2,7,0. Today the log says "1:Didn't find matching board at 2,5,0" followed by the found and expected identities, and the call reports the mismatch. With information lines enabled, the new code adds "1:Board type 103 is at 2,7,0" right after those lines, and the status and windows->board are the same as before. If bus 2 holds no such board, the added line is "1:No matching board on bus 2".

With 0xFFFF and an empty position 2,5,0, type becomes whatever subsystem ID the empty header reads as, and the expected identity in the error line is built from that, as it is now. The search still starts from 0xFFFF, so a 0x101 board at 2,9,0 is listed as "Board type 101 is at 2,9,0". If two boards sit on the bus, both are listed, in order of device and function, and the reader decides which one was meant.

The search has to run in the mismatch branch, before pci_release, because configuration space is only read while the library is open. Tests should pin down four things: a moved board is listed at its real position, an open type lists a board of a known type, an empty bus gives the line that says so, and nothing is added when information lines are off. Each of them should also compare the returned status and the three windows with today's values, since the hint must not influence either.

@@ -4,7 +4,9 @@
  * supplies the board's SDRAM window. The board table row for the type decides whether a PLX bridge
  * at device + 1 and a UART at device + 2 are also checked. Mismatches are logged by
  * identity_mismatch and combined with bitwise OR, so later functions are still checked after one
- * fails. Configuration space is read between pci_open and pci_release.
+ * fails. When the board itself is not at the position, the positions on the same bus that do hold
+ * such a board are listed at information level; the result and the windows do not depend on that
+ * list. Configuration space is read between pci_open and pci_release.
  */
 #include "sdk/bringup/locate.h"
 
@@ -27,6 +29,11 @@
 constexpr Identity kPlx{0x4B52, 0x0100, 0x0100u << 16 | 0x4B52};
 constexpr Identity kUart{0x13A8, 0x0152, 0};
 constexpr uint32_t kFeatureUarts = QMB_FEATURE_UART_A | QMB_FEATURE_UART_B;
+// The type of a caller that leaves it to the subsystem ID in the header.
+constexpr uint16_t kTypeFromHeader = 0xFFFF;
+// The vendor half of header word 0 where no function answers.
+constexpr uint32_t kNoFunction = 0xFFFF;
+constexpr unsigned kDevicesPerBus = 32, kFunctionsPerDevice = 8;
 
 // 0 with the function's base address register 0, or -9006 with the three lines of a mismatch.
 int check_function(int slot, const ConfigSpace& cfg, const core::PciPosition& p, unsigned device,
@@ -42,6 +49,34 @@
     }
     return identity_mismatch(slot, log, what, p, device, header, expected.vendor, expected.device,
                              expected.subsystem);
+}
+
+// Lists the positions on the bus of `p` that hold a board of `type`, or of any type in the board
+// table for kTypeFromHeader. This is a hint for the reader of the log, so configuration space is
+// not read at all while information lines are off.
+void list_boards_on_bus(int slot, const ConfigSpace& cfg, const core::PciPosition& p, uint16_t type,
+                        core::DebugLog& log)
+{
+    if (!log.enabled(core::kLevelInfo))
+        return;
+    int found = 0;
+    for (unsigned device = 0; device < kDevicesPerBus; ++device) {
+        for (unsigned function = 0; function < kFunctionsPerDevice; ++function) {
+            const auto header = cfg.header(p.bus, device, function);
+            // A device without function 0 has no other function either.
+            if (function == 0 && (header[0] & 0xFFFF) == kNoFunction)
+                break;
+            const uint16_t candidate =
+                type == kTypeFromHeader ? static_cast<uint16_t>(header[11] >> 16) : type;
+            if (board::board_row(candidate) == nullptr || !board_function(header, candidate).matches)
+                continue;
+            ++found;
+            log.line(core::kLevelInfo, "%d:Board type %03X is at %d,%u,%u\n", slot, candidate, p.bus, device,
+                     function);
+        }
+    }
+    if (found == 0)
+        log.line(core::kLevelInfo, "%d:No matching board on bus %d\n", slot, p.bus);
 }
 
 } // namespace
@@ -80,20 +115,24 @@
         return -1;
     }
     const ConfigSpace cfg{plx_open};
+    // Kept for the search after a mismatch: a type read from the wrong card is not worth searching.
+    const uint16_t asked_type = type;
     // For 0xFFFF the type is taken from the found subsystem ID, so only the subsystem vendor half
     // of the board check can still fail.
-    if (type == 0xFFFF)
+    if (type == kTypeFromHeader)
         type = static_cast<uint16_t>(cfg.header(p.bus, p.device, p.function)[11] >> 16);
     // The board's window is its DSP's SDRAM, also behind a 21554.
     const auto header = cfg.header(p.bus, p.device, p.function);
     const BoardFunction board = board_function(header, type);
     int result = 0;
-    if (board.matches)
+    if (board.matches) {
         windows->board = board.sdram_bar;
-    else
+    } else {
         result =
             identity_mismatch(slot, log, "%d:Didn't find matching board at %d,%d,%d\n", p, p.device, header,
                               kBoardVendor, kBoardDevice, uint32_t{type} << 16 | kBoardSubVendor);
+        list_boards_on_bus(slot, cfg, p, asked_type, log);
+    }
     // Only the five rows of the table say which further functions a board has.
     const board::BoardTableRow* row = board::board_row(type);
     // An unknown type adds a mismatch and skips the bridge and UART checks.
